The code that rebuilds the tree from stored rows and the code that stores a write are harder to follow than they need to be. Loading mixes reading and validating rows with the rule that settles a clash between a leaf row and deeper rows, and the comment on that rule has to point ahead to a later test. Storing a write deletes rows by exact path in two different statements. Please give the clash rule one self-contained home and have exact-path deletion expressed once. Loaded trees and stored rows must stay exactly as they are today.

The row loop in `load` does two jobs. It turns a row into keys and a value, skipping the row when the keys do not parse, and it then walks a `slot` pointer down the JSON tree to put the value in place. That walk carries a real rule: where a leaf row and deeper rows claim the same place, the deeper rows win. The rule is enforced in two spots, once inside the key loop and once in the test after it, and the comment has to refer forward to the second spot to explain itself.

In `persist` the awkwardness is a repeated condition. `dropExact` deletes by `path = ?1` for each depth below `write.path.size()`, which covers the ancestors of the written node. The node's own row is then deleted by a second statement that repeats `path = ?1` and joins it by OR to the range for the descendants. A reader has to work out that the loop stops just short of the node and that the other statement picks up the remaining exact path.

For loading, I move the walk into a file-local function, `placeLeaf`, which takes the tree, the keys and the value. The precedence rule then sits in one comment above the code that enforces it, and the loop in `load` ends in a single call. A private member would need a declaration in the class for something that touches no member, so a function in an unnamed namespace fits better. The value is taken by value and moved in, so a scalar still reaches its slot without a copy.

For storing, I let the loop run while `depth <= write.path.size()`, so its last pass joins the full path and deletes the node's own row. The second statement then covers just the range between `path + '/'` and `path + '0'`, with two parameters instead of three. I considered folding the ancestors into the larger statement instead, but their number varies with the depth, so the SQL text would have to be built per write. Extending the loop by one step is much simpler.

Take the rows `a` with value 1 and `a/b` with value 2. Today the first row puts 1 at `a`; the second finds a non-object there, turns it into an object and sets `b` to 2, which gives `{"a":{"b":2}}`. `placeLeaf` makes the same moves and gives the same tree. If the deeper row came first, the walk for `a` would end on an object and the final `is_object` test would leave it alone, so the outcome does not depend on the order of the rows.

Now take a write at `a/b`. At present the loop deletes the rows `""` and `a`, and the second statement deletes `a/b` together with everything from `a/b/` up to but excluding `a/b0`. Under the new lines the loop deletes `""`, `a` and `a/b`, and the range statement deletes the rest. The union is identical: `a/b/c` goes, while `a/bc` stays because `c` sorts after `0`. The deletes come before the inserts, as they do now, so splitting the condition cannot remove a freshly written row.

A write at the root is the case to watch. With an empty `write.path` the loop does not run today, whereas with the new bound it runs once for the path `""`. The branch on `path.empty()` then clears the whole table anyway, so that extra delete changes nothing in the result. I keep that branch because a range built from an empty path would run from `/` to `0` and miss ordinary keys such as `a`.

Tests should pin down the results, not the statements. One should open a file holding both `a` and `a/b` and expect the deeper value to win. Another should store `a/b/c` and `a/bc`, overwrite `a/b` with a scalar, reopen the file and expect the new scalar with `a/bc` intact. Overwriting an existing leaf at the same path matters most, since a wrong loop bound would leave the old row behind and the insert would then violate the primary key. Replacing the root completes the set.

@@ -7,6 +7,25 @@
 #include "backend/TreeStore.h"
 
 namespace relmap::backend {
+
+namespace {
+
+// Puts the value of one leaf row at its place in the tree being loaded. Where a leaf row and
+// deeper rows claim the same place, the deeper rows win in either order: a leaf on the way down
+// becomes an object, and a leaf never replaces an object.
+void placeLeaf(nlohmann::json &tree, const TreeKeys &keys, nlohmann::json value)
+{
+    nlohmann::json *slot = &tree;
+    for (const auto &key : keys) {
+        if (!slot->is_object())
+            *slot = nlohmann::json::object();
+        slot = &(*slot)[key];
+    }
+    if (!slot->is_object())
+        *slot = std::move(value);
+}
+
+} // namespace
 
 TreeStore::TreeStore(const std::string &fileName) : m_db(fileName)
 {
@@ -26,16 +45,7 @@
         const auto keys = TreePath::parse(path);
         if (!keys)
             continue;
-        nlohmann::json *slot = &tree;
-        // Where a leaf row and deeper rows claim the same place, the deeper rows win: the leaf
-        // becomes an object here, and the test after the loop keeps a leaf from replacing one.
-        for (const auto &key : *keys) {
-            if (!slot->is_object())
-                *slot = nlohmann::json::object();
-            slot = &(*slot)[key];
-        }
-        if (!slot->is_object())
-            *slot = std::move(value);
+        placeLeaf(tree, *keys, std::move(value));
     }
     m_root = TreeNode::fromJson(tree);
 }
@@ -49,18 +59,18 @@
 void TreeStore::persist(const Write &write)
 {
     const std::string path = TreePath::join(write.path);
-    // A leaf on the way down is replaced by the branch written below it.
+    // A leaf on the way down is replaced by the branch written below it; the last step drops the
+    // row of the written node itself.
     auto dropExact = m_db.prepare("DELETE FROM tree WHERE path = ?1");
-    for (std::size_t depth = 0; depth < write.path.size(); ++depth)
+    for (std::size_t depth = 0; depth <= write.path.size(); ++depth)
         dropExact.bind(1, TreePath::join(write.path, depth)).run();
     if (path.empty()) {
         m_db.exec("DELETE FROM tree");
     } else {
         // Writing a/b removes a/b/c, which lies between a/b/ and a/b0, but leaves a/bc alone.
-        m_db.prepare("DELETE FROM tree WHERE path = ?1 OR (path >= ?2 AND path < ?3)")
-            .bind(1, path)
-            .bind(2, path + '/')
-            .bind(3, path + '0') // '0' follows '/' in byte order
+        m_db.prepare("DELETE FROM tree WHERE path >= ?1 AND path < ?2")
+            .bind(1, path + '/')
+            .bind(2, path + '0') // '0' follows '/' in byte order
             .run();
     }
     auto insert = m_db.prepare("INSERT INTO tree (path, value) VALUES (?1, ?2)");
